On the cube property page, the three switches explain themselves in a tool tip, but the corners, the dimensions and the two frames around them show only a caption. A user cannot tell that P0 is the corner where the edges meet, which corner belongs to which dimension, or that entering a width moves P1. Please give the frames "Points" and "Dimensions", the four corners, and width, height, depth and rounding a short, translatable explanation each. Existing captions, tips and text numbers, and the layout and behaviour of the fields, should stay as they are.

The page is a set of tables, and the gap sits in the field table. The switch `E_UNCOV2` is wrapped in `with_tip` and names `E_UNCOV2_TIP`, whereas the four `vector_field` rows and the four `float_field` rows stand bare. The frames are in the same position, because `frame_box(E_POINTS, 3)` and `frame_box(E_LENGTHS, 3)` give only a title and the field they are made before. So a user gets an explanation for a switch, but only a label such as "P1:" or "Depth" for the values that define the shape.

These are the fields that most need explaining. The cube is a parallelepiped with P0 as the common corner, and its edges run from P0 to P1, P2 and P3. Width, height and depth are the lengths of those three edges in that order, and setting one of them moves the far corner along its edge while P0 stays. Nothing in the captions says that the two frames show the same geometry in two forms.

Take a cube with P0 at (0, 0, 0) and P1 at (1, 0, 0). If the user enters 2 as the width, the object moves P1 to (2, 0, 0), so a field in the other frame changes as well. Under the present lines the row for `E_WIDTH` has no tip that announces this. Under the new lines it carries "Length of the edge from P0 to P1; a new value moves P1". The write itself is the same in both cases, since the row keeps `NqCUBEA_Width` and `NqPCUBGM_WIDTH`.

For the fields, the natural means is the one the switches already use. I wrap each corner and dimension row in `with_tip` and leave the arguments of the inner call untouched. I do not add `optional`, because that wrapper makes a field one that can be left out at creation, and these eight must always be present. The header describes the tip as part of the general field reference rather than of check boxes, so a vector or float field probably shows it the same way. That is worth confirming once on the running page.

For the frames I need something small of my own. A `Box` has a `tip` member, documented as the catalogue entry of a frame's tool tip, with -1 meaning none. I therefore add `tipped_frame`, which calls `frame_box` and fills in that member. It is `constexpr`, so `boxes` stays a compile-time table. Writing a whole `Box` out by hand would repeat the orientation, container and flags that `frame_box` decides, and it could drift from what other frames get.

One alternative is to lengthen the captions, for example "Width (P0 to P1)". That would widen the labels and change texts that may already be translated. Another is to put everything into the two frame tips, but a user hovering over a single field would then still have to look elsewhere for its meaning. One sentence per field, plus one per frame for the relation between them, fits what the switches already do.

The position of the new texts needs some care. For the switches the tip directly follows its caption, and repeating that pattern here would shift `E_LENGTHS` and everything behind it. Texts can be fetched from a class by number, so I prefer not to renumber any of them. The ten tips go after `E_P3`, at 16 to 25, in the order of their captions, and `E_COUNT` grows from 16 to 26.

The effect shows with number 16. Today it lies just past the last text, and `NqClassRegText` answers an empty string for an index out of range. Afterwards it is `E_POINTS_TIP` and gives "The corner P0 and the three corners an edge joins to it". Number 15 is "P3:" before and after. A translated catalogue that lacks the new keys probably falls back to the built-in English text, and I would check that rather than assume it.

The enum and the text table have to grow together. The array is sized by `E_COUNT`, so a surplus row fails to compile, but a forgotten row would leave an empty entry at the end without any complaint. A swapped pair would compile too and show the wrong sentence. For that reason I write both lists in the same order and name each key after its caption with `Tip` appended, as `NoCover2Tip` does.

The comments need attention as well. The one above the enum says that the corners come last, which stops being true, so it has to state where the tips go and why. The remark that the frame titles are rows 6 and 7 remains correct and stays. The field positions do not move: no row is inserted or reordered, so the 3 in both frame calls still refers to the first corner, and the assertion on `F_COUNT` sees the same number of fields and boxes.

The wording of the tips should claim only what the cube itself promises. For rounding, the object keeps the value as given and the page treats it as a distance, so the tip calls it a length and promises no particular shape. Pages that derive from this one probably show the new tips along with the inherited fields. Since the texts speak of corners and edges and not of a cube, they should read correctly there too.

A test should create the page, check that each of the eight fields and both frames carries its own text, and pair them explicitly so that a swap between, say, height and depth is caught. It should repeat this with `NqPCUBGA_HideCoveredOpts` set, where the switches are absent but the corners and dimensions remain. It should also pin the numbers 0 to 15 to their present texts. Finally, entering a width should still move P1 and leave P0 alone, which shows that the wrapping has not touched the writes.

@@ -2,7 +2,9 @@
 // with NqPCUBGA_HideCoveredOpts), the frame "Points" with the four corners and the frame
 // "Dimensions" with width, height, depth and rounding. Infinite greys out the two cover
 // switches while it is on. Pages of objects like cubes derive from it and append their widgets
-// below the Dimensions frame.
+// below the Dimensions frame. Every field and both frames carry a tool tip; those of the corners
+// and dimensions say how the two frames belong together: width, height and depth are the lengths
+// of the edges from P0 to P1, P2 and P3.
 #include "primgad/p3cube.h"
 
 #include "nqobj/nqcube.h"
@@ -13,8 +15,9 @@
 using namespace p3page;
 
 // For the three switches the tip directly follows its caption, as with 0 and 1 for Infinite. The
-// corners come last, at 12 to 15, although their fields are placed before the dimensions; only the
-// match with the text table matters here.
+// corners stand at 12 to 15, although their fields are placed before the dimensions; only the match
+// with the text table matters here. The tips of the frames, dimensions and corners follow from 16
+// on, in the order of their captions, so that the texts before them keep their numbers.
 enum Entry {
     E_INFINITE,
     E_INFINITE_TIP,
@@ -32,6 +35,16 @@
     E_P1,
     E_P2,
     E_P3,
+    E_POINTS_TIP,
+    E_LENGTHS_TIP,
+    E_WIDTH_TIP,
+    E_HEIGHT_TIP,
+    E_DEPTH_TIP,
+    E_ROUNDING_TIP,
+    E_P0_TIP,
+    E_P1_TIP,
+    E_P2_TIP,
+    E_P3_TIP,
     E_COUNT
 };
 
@@ -52,12 +65,32 @@
     {(char *)"P1", (char *)"P1:", 0},
     {(char *)"P2", (char *)"P2:", 0},
     {(char *)"P3", (char *)"P3:", 0},
+    {(char *)"PointsTip", (char *)"The corner P0 and the three corners an edge joins to it", 0},
+    {(char *)"DimensionsTip", (char *)"Lengths of the three edges that start at P0, and the rounding", 0},
+    {(char *)"WidthTip", (char *)"Length of the edge from P0 to P1; a new value moves P1", 0},
+    {(char *)"HeightTip", (char *)"Length of the edge from P0 to P2; a new value moves P2", 0},
+    {(char *)"DepthTip", (char *)"Length of the edge from P0 to P3; a new value moves P3", 0},
+    {(char *)"RoundingTip", (char *)"Size of the rounding, given as a length", 0},
+    {(char *)"P0Tip", (char *)"Corner where the edges of width, height and depth meet", 0},
+    {(char *)"P1Tip", (char *)"Far end of the width edge, which starts at P0", 0},
+    {(char *)"P2Tip", (char *)"Far end of the height edge, which starts at P0", 0},
+    {(char *)"P3Tip", (char *)"Far end of the depth edge, which starts at P0", 0},
 };
+
+// A titled frame with a tool tip of its own, the counterpart of with_tip for a field.
+constexpr Box tipped_frame(int title, int before, int tip) {
+    Box box = frame_box(title, before);
+    box.tip = tip;
+    return box;
+}
 
 enum { POINTS, DIMENSIONS };
 // The frames take their titles from the text table, rows 6 and 7, and must stand in the order of
 // POINTS and DIMENSIONS, because the fields refer to them by index.
-constexpr Box boxes[] = {frame_box(E_POINTS, 3), frame_box(E_LENGTHS, 3)};
+constexpr Box boxes[] = {
+    tipped_frame(E_POINTS, 3, E_POINTS_TIP),
+    tipped_frame(E_LENGTHS, 3, E_LENGTHS_TIP),
+};
 
 // These are positions in the field table and must follow its order. The first three are also
 // handed to the page definition as numbers, so a field inserted before them without its name here
@@ -65,7 +98,9 @@
 enum { F_INFINITE, F_UNCOV1, F_UNCOV2, F_P0, F_P1, F_P2, F_P3, F_WIDTH, F_HEIGHT, F_DEPTH, F_ROUNDING, F_COUNT };
 // Wrapping a switch in optional is what lets the page leave it out on creation; corners and
 // dimensions are not wrapped and stay. A field inside a frame names that frame twice, whereas a
-// cone field in a column names WINDOW first and its packer box second.
+// cone field in a column names WINDOW first and its packer box second. The tips of P1, P2 and P3
+// name the dimension each corner ends, and those of the dimensions the corner a new value moves;
+// keep the pairs P1 and width, P2 and height, P3 and depth together.
 constexpr Field fields[F_COUNT] = {
     optional(with_tip(check_field(E_INFINITE, WINDOW, PAGE, NqCUBEA_Infinite, NqPCUBGM_INFINITE, Route::INFINITE),
                       E_INFINITE_TIP)),
@@ -73,14 +108,19 @@
                       E_UNCOV1_TIP)),
     optional(with_tip(check_field(E_UNCOV2, WINDOW, PAGE, NqCUBEA_Uncovered2, NqPCUBGM_UNCOV2, Route::UNCOVER),
                       E_UNCOV2_TIP)),
-    vector_field(E_P0, POINTS, POINTS, NqCUBEA_P0, NqPCUBGM_CPP0),
-    vector_field(E_P1, POINTS, POINTS, NqCUBEA_P1, NqPCUBGM_CPP1),
-    vector_field(E_P2, POINTS, POINTS, NqCUBEA_P2, NqPCUBGM_CPP2),
-    vector_field(E_P3, POINTS, POINTS, NqCUBEA_P3, NqPCUBGM_CPP3),
-    float_field(E_WIDTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Width, NqPCUBGM_WIDTH),
-    float_field(E_HEIGHT, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Height, NqPCUBGM_HEIGHT),
-    float_field(E_DEPTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Depth, NqPCUBGM_DEPTH),
-    float_field(E_ROUNDING, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Rounding, NqPCUBGM_ROUNDING),
+    with_tip(vector_field(E_P0, POINTS, POINTS, NqCUBEA_P0, NqPCUBGM_CPP0), E_P0_TIP),
+    with_tip(vector_field(E_P1, POINTS, POINTS, NqCUBEA_P1, NqPCUBGM_CPP1), E_P1_TIP),
+    with_tip(vector_field(E_P2, POINTS, POINTS, NqCUBEA_P2, NqPCUBGM_CPP2), E_P2_TIP),
+    with_tip(vector_field(E_P3, POINTS, POINTS, NqCUBEA_P3, NqPCUBGM_CPP3), E_P3_TIP),
+    with_tip(float_field(E_WIDTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Width, NqPCUBGM_WIDTH),
+             E_WIDTH_TIP),
+    with_tip(float_field(E_HEIGHT, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Height, NqPCUBGM_HEIGHT),
+             E_HEIGHT_TIP),
+    with_tip(float_field(E_DEPTH, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Depth, NqPCUBGM_DEPTH),
+             E_DEPTH_TIP),
+    with_tip(float_field(E_ROUNDING, DIMENSIONS, DIMENSIONS, FILLX, NqUNIU_DISTANCE, NqCUBEA_Rounding,
+                         NqPCUBGM_ROUNDING),
+             E_ROUNDING_TIP),
 };
 
 static_assert(F_COUNT <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
